Input scripts can only spell out single events. Keeping Right down for 30 frames takes two lines whose frame numbers must be worked out by hand, and a smooth touch drag takes a pointer-move line for each frame. That makes hand-written scripts tedious and easy to get wrong.

Let a script line say `10 hold Right 30`, `60 pointer-hold 0 420 250 5` or `60 pointer-drag 0 420 250 300 250 20`, the last number being the length in frames. Parsing should yield ordinary events. Malformed lengths need a clear error, a drag may be limited to 600 frames, and existing scripts must read as before.

Today one script line gives one event. Parse reads the frame number, hands the rest of the line to ReadEvent with a single InputEvent, and pushes a single entry for that frame. There is no way for a line to say how long something lasts, so any duration has to be written as two or more lines with absolute frame numbers.

For a key this means a down line and an up line, and the author adds the length to the start in their head. If the start moves, the release has to move too, and forgetting it silently changes the length. For a pointer it is worse: a drag that looks like a finger moving needs a pointer-move line for every frame, with coordinates worked out by hand.

The three forms I want are hold, pointer-hold and pointer-drag. They take the arguments that the matching plain events already take, followed by a length. pointer-drag also takes the x and y of its end point before the length. The names follow the pointer- prefix of the existing rows, and none of them is a row in kEvents, so no script that parses today changes its meaning.

The main decision is where these words live. Adding them to InputEvent::Type would spread them into every consumer of events, although nothing downstream needs to know about them. I would rather treat them as shorthand that exists only while reading. They are expanded into KeyDown, KeyUp, PointerDown, PointerMove and PointerUp entries, which replay code already understands. That is why they get their own table, kSpans, instead of rows in kEvents, where each row must map to exactly one event type.

This also settles writing. A recording holds single events as they happen, and there is no reason to guess spans from them. A script with a hold that is parsed and written back comes out as plain down and up lines. The fuzz test formats each entry, parses the text again and requires the same number of entries, and an expansion into plain events fits that.

ReadEvent fills one InputEvent, so it cannot produce several entries as it stands. I keep it for plain events and put ReadEvents in front of it. ReadEvents reads the event word, looks in kSpans, and either calls ReadSpan or falls through to ReadEvent and appends one entry. Parse then passes entries_ down instead of pushing the entry itself. The message for a line with no event word moves along with the reading of that word and keeps its text.

The argument parsing should not be written twice. The key lookup, the pointer id with x and y, and the check for leftover words become ReadKey, ReadPointer and ReadEnd, used by both plain events and spans. Their messages stay the same, so "10 down Sideways" still gives "unknown key 'Sideways'", and "10 hold Sideways 5" gives the same wording. Likewise "90 focus-lost 3" still ends in "unexpected '3'".

Take "10 hold Right 30". At present ReadEvent finds no row for hold and returns "unknown event 'hold'", so the script is refused. With the change it gives a KeyDown for Right in frame 10 and a KeyUp in frame 40. I define the length as the distance from press to release, so the key is down for frames 10 to 39, which is 30 frames. The smallest useful length is therefore 1, and 0 or a negative length is refused with a message that says so. A missing or non-numeric length gets the same message.

Take "60 pointer-drag 0 420 250 300 250 20". Now it fails as an unknown event. Afterwards it gives a PointerDown at (420, 250) in frame 60, one PointerMove in each of frames 61 to 80, and a PointerUp in frame 80, which makes 22 entries. Each move is 6 pixels further left, so frame 70 is at x 360. The last move reaches (300, 250) before the release there, so code that follows moves and code that looks only at the release agree on the end point.

For the interpolation I use std::lerp. It returns the end value exactly at t equal to 1, and for finite ends with t between 0 and 1 its result is finite. That matters because the coordinates may be any float that reads successfully: computing the difference of two huge values of opposite sign first could overflow to infinity, which would probably not read back once written as text. The project already relies on C++20, since Vector2 has a defaulted operator==, so std::lerp is available from <cmath>.

Two limits are needed. A drag makes one entry per frame, so a mistyped length could turn one short line into an enormous list. I cap it at 600 frames, and a longer path can still be written with plain pointer lines. The two holds always make two entries, so they need no such cap. Every span does need its release frame to fit in a long long. I compare the length with the maximum minus the start frame, which cannot overflow because the start is already known to be at least 1.

ReadSpan checks everything, including leftover words, before it appends anything. So "10 hold Right 30 5" reports "unexpected '5'" without having touched the entries. A fractional length such as 30.5 reads as 30 and then leaves ".5", which is refused the same way.

Ordering needs a little care. Entries are sorted stably by frame, so events in the same frame keep the order in which they were appended, and a span appends all of its events at its own line. "10 hold Right 5" followed by "15 down Right" therefore releases and presses again in frame 15, while the same two lines the other way round press first and then release. This is consistent with how lines work today, but the comment at the sort should say it, because the release is no longer a line of its own. The comment at the top also has to name ReadEvents and describe the span words.

Tests should pin the two entries of a hold with their frames and types, the count, midpoint and end of a drag, and the device of pointer spans, which is Touch as for plain pointer lines. They should cover lengths 0 and 1, a drag of 600 and of 601 frames, and a start so late that the release has no frame number. A round trip should show that the expanded entries survive being formatted and parsed again. LastFrame now includes the release of a span, which is what a caller waiting for the end of a script wants.

@@ -1,13 +1,21 @@
 /*
  * Parses input scripts into events by frame number, replays them in order and writes events back
  * as script lines. Parse takes each line as options or as a frame number whose remainder goes to
- * ReadEvent, then sorts the entries. Feed moves a cursor through them that only Parse sets back,
- * so frames must be fed in rising order. Reading and writing share the same name tables.
+ * ReadEvents, then sorts the entries. Feed moves a cursor through them that only Parse sets back,
+ * so frames must be fed in rising order. Reading and writing share the same name tables, except
+ * for the spans, which are only read. A span is one line that stands for several events; its last
+ * number is the length in frames from the press to the release:
+ *
+ *   10  hold          Right 30                  down in frame 10, up in frame 40
+ *   60  pointer-hold  0 420 250 5               pointer id, x, y
+ *   60  pointer-drag  0 420 250 300 250 20      pointer id, x, y, then x and y of the end
  */
 #include "platform/input/InputScript.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/ContentFile.hpp"
@@ -48,6 +56,20 @@
     {"control-down", InputEvent::Type::ControlDown},
 };
 
+enum class SpanKind { Hold, PointerHold, PointerDrag };
+struct SpanName {
+    const char* name;
+    SpanKind kind;
+};
+// Only for reading: a span is turned into events of the types above, so it is never written back.
+constexpr SpanName kSpans[] = {
+    {"hold", SpanKind::Hold},
+    {"pointer-hold", SpanKind::PointerHold},
+    {"pointer-drag", SpanKind::PointerDrag},
+};
+// In frames. A drag makes one move for each frame, so this bounds what a mistyped length can do.
+constexpr long long kMaxDragFrames = 600;
+
 bool IsKeyEvent(InputEvent::Type t) { return t == InputEvent::Type::KeyDown || t == InputEvent::Type::KeyUp; }
 
 bool IsPointerEvent(InputEvent::Type t)
@@ -55,23 +77,42 @@
     return t == InputEvent::Type::PointerDown || t == InputEvent::Type::PointerUp || t == InputEvent::Type::PointerMove;
 }
 
-// Reads what follows the frame number into `e`; the problem, empty when the line is good.
-std::string ReadEvent(std::istringstream& words, InputEvent& e)
-{
-    std::string kind;
-    if (!(words >> kind)) return "expected an event after the frame number";
+// Like the readers below, these return the problem, empty when the words are good.
+std::string ReadKey(std::istringstream& words, InputEvent& e)
+{
+    std::string key;
+    // A missing key name leaves the string empty, which the lookup below rejects as unknown.
+    words >> key;
+    e.key = InputScript::KeyFromName(key);
+    if (e.key == Key::None) return "unknown key '" + key + "'";
+    return "";
+}
+
+std::string ReadPointer(std::istringstream& words, InputEvent& e)
+{
+    if (!(words >> e.pointerId >> e.position.x >> e.position.y)) return "expected pointer id, x and y";
+    e.device = InputDevice::Touch;
+    return "";
+}
+
+// Leftover words are an error rather than ignored: "90 focus-lost 3" fails with "unexpected '3'".
+std::string ReadEnd(std::istringstream& words)
+{
+    std::string extra;
+    if (words >> extra) return "unexpected '" + extra + "'";
+    return "";
+}
+
+// Reads what follows the event name `kind` into `e`; the problem, empty when the line is good.
+std::string ReadEvent(std::istringstream& words, const std::string& kind, InputEvent& e)
+{
     const auto* ev = std::find_if(std::begin(kEvents), std::end(kEvents), [&](const EventName& n) { return kind == n.name; });
     if (ev == std::end(kEvents)) return "unknown event '" + kind + "'";
     e.type = ev->type;
     if (IsKeyEvent(e.type)) {
-        std::string key;
-        // A missing key name leaves the string empty, which the lookup below rejects as unknown.
-        words >> key;
-        e.key = InputScript::KeyFromName(key);
-        if (e.key == Key::None) return "unknown key '" + key + "'";
+        if (std::string problem = ReadKey(words, e); !problem.empty()) return problem;
     } else if (IsPointerEvent(e.type)) {
-        if (!(words >> e.pointerId >> e.position.x >> e.position.y)) return "expected pointer id, x and y";
-        e.device = InputDevice::Touch;
+        if (std::string problem = ReadPointer(words, e); !problem.empty()) return problem;
     } else if (e.type == InputEvent::Type::ControlDown) {
         // "keyboard Left Ctrl": the device, then the control's name to the end of the line.
         std::string device;
@@ -86,10 +127,56 @@
             e.control.pop_back();
         if (e.control.empty()) return "expected a control name";
     }
-    // Leftover words are an error rather than ignored: "90 focus-lost 3" fails with "unexpected
-    // '3'".
-    std::string extra;
-    if (words >> extra) return "unexpected '" + extra + "'";
+    return ReadEnd(words);
+}
+
+// Reads what follows the name of a span that starts in `frame` and appends its events to
+// `entries`; the problem, empty when the line is good. A bad line appends nothing.
+std::string ReadSpan(std::istringstream& words, SpanKind kind, long long frame,
+                     std::vector<InputScript::Entry>& entries)
+{
+    const bool isKey = kind == SpanKind::Hold;
+    const bool isDrag = kind == SpanKind::PointerDrag;
+    InputEvent e;
+    if (std::string problem = isKey ? ReadKey(words, e) : ReadPointer(words, e); !problem.empty()) return problem;
+    const Vector2 from = e.position;
+    Vector2 to = from;
+    if (isDrag && !(words >> to.x >> to.y)) return "expected x and y of the drag's end";
+    long long length = 0;
+    if (!(words >> length) || length < 1) return "expected a length of at least 1 frame";
+    if (isDrag && length > kMaxDragFrames)
+        return "a drag can last at most " + std::to_string(kMaxDragFrames) + " frames";
+    // The release falls in frame + length, which must still fit a frame number.
+    if (length > std::numeric_limits<long long>::max() - frame) return "the length runs past the last frame number";
+    if (std::string problem = ReadEnd(words); !problem.empty()) return problem;
+
+    e.type = isKey ? InputEvent::Type::KeyDown : InputEvent::Type::PointerDown;
+    entries.push_back({frame, e});
+    if (isDrag) {
+        e.type = InputEvent::Type::PointerMove;
+        // The last move reaches `to` exactly, in the frame of the release and before it.
+        for (long long i = 1; i <= length; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(length);
+            e.position = Vector2(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t));
+            entries.push_back({frame + i, e});
+        }
+    }
+    e.type = isKey ? InputEvent::Type::KeyUp : InputEvent::Type::PointerUp;
+    entries.push_back({frame + length, e});
+    return "";
+}
+
+// Reads what follows the frame number and appends one event, or all events of a span, to
+// `entries`; the problem, empty when the line is good.
+std::string ReadEvents(std::istringstream& words, long long frame, std::vector<InputScript::Entry>& entries)
+{
+    std::string kind;
+    if (!(words >> kind)) return "expected an event after the frame number";
+    for (const SpanName& span : kSpans)
+        if (kind == span.name) return ReadSpan(words, span.kind, frame, entries);
+    InputEvent e;
+    if (std::string problem = ReadEvent(words, kind, e); !problem.empty()) return problem;
+    entries.push_back({frame, e});
     return "";
 }
 } // namespace
@@ -179,12 +266,11 @@
             return fail("expected a frame number");
         }
         if (frame < 1) return fail("frame numbers start at 1");
-        InputEvent e;
-        if (std::string problem = ReadEvent(words, e); !problem.empty()) return fail(problem);
-        entries_.push_back({frame, e});
+        if (std::string problem = ReadEvents(words, frame, entries_); !problem.empty()) return fail(problem);
     }
     // Stable, so events of one frame keep their order in the file; a down and up of the same key
-    // would otherwise be able to swap.
+    // would otherwise be able to swap. All events of a span, its release too, count as standing at
+    // the span's own line.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
     return true;
 }
